The computed-pixel tests for layers and transitions look at a handful of points, so a wrong pixel elsewhere in a captured frame goes unnoticed. The cross-fade and rule checks also expect a white page over black, and a black old page adds nothing to the blended value, so its contribution is never tested by calculation. Please have these tests compare the entire captured picture wherever the rules define it. Also cover a cross-fade between two coloured pages, and a rule transition without vagueness whose rule runs from top to bottom. No existing check may become weaker.

The computed tests in this file state the blend rules and then look at very few of the pixels those rules define. The cross-fade test reads two pixels per frame, (80, 60) and (0, 0). The rule test reads line 50 only and steps through x by 7, which gives 23 pixels out of the 19200 in a 160 by 120 picture. A fault limited to one edge, one line or the columns between two samples would pass all of these checks.

The second weakness lies in the colours. The comments in both loops say that the blend happens over black, and the expected values are grey levels computed from 255. With d equal to 0, the rule d += a * (s - d) >> 8 reduces to a * s >> 8. A player that dropped the old page and blended over a cleared frame would give exactly the same numbers. The three channels are also equal, so an exchange of red and blue would not show either.

I want the rules written once, as small functions that return a whole colour, and a comparison that walks the complete picture. At present the cross-fade test has the formula inline, the click test repeats it in a shorter form, and the rule test has its own mask and alpha steps. Any new case with other colours would need a third and fourth copy, so moving the arithmetic into shared functions comes first.

BlendPixel applies d += (s - d) * alpha >> 8 to each of the three channels and returns an opaque colour, because Picture::Pixel always sets the top byte to 0xFF. CrossFadePixel adds the one special case of the present cross-fade check, namely that an alpha of 255 shows the new page exactly. RulePixel computes the mask from the level, the progress and the vagueness, turns it into an alpha with (255 * (mask + 1)) >> 8, and passes that alpha to BlendPixel.

The special case at 255 must stay out of BlendPixel. The existing test of a rule transition after a cut fade expects Grey(254), since 255 * 255 >> 8 is 254, whereas a finished cross-fade expects Grey(255). If one function copied the source at 255 for both kinds of transition, it would contradict one of these two checks. I also leave Grey(254) as a literal in that test, so that one expectation stays independent of the new functions.

For the comparison I considered storing more golden frames. They need files next to the test and a person who looks at them, while the point of these tests is that the expected values follow from the rules. ExpectPixels therefore takes a function of x and y and asserts each pixel against it. It stops at the first difference, because a wrong formula would otherwise print thousands of failures for a single frame. The message gives x and y. An assertion that fails inside the helper returns from the helper only, so the loop over the frames still goes on to the next capture.

The size check moves into the helper as well. Today the layer test asserts the width and height of the first capture only, and now every picture that goes through ExpectPixels is checked for 160 by 120. In the same test, the six sampled points after the commit become one condition: red for x from 30 to 49 and y from 40 to 49, black elsewhere. The old points (30, 40), (49, 49), (29, 40), (50, 49) and (30, 50) sit on the two sides of that boundary, so the new condition includes all of them.

Frame 31 of the cross-fade shows what the values look like. FrameTime gives 516 ms for frame 31 and 16 ms for frame 1, so the tween has run for 500 ms and its value is 127. Both the present lines and the new ones expect 127 * 255 >> 8, which is 126, for white over black. The present lines check it at two points, and the new lines check it at every point.

With coloured pages the same frame tells more. I use 0xFF102030 for the old page and 0xFFF0A050 for the new one. Red goes from 16 to 16 + (224 * 127 >> 8), which is 127. Green becomes 95 and blue becomes 63, so the expected pixel is 0xFF7F5F3F. If the old page were lost, red would be 240 * 127 >> 8, which is 119, and the test would fail. An exchange of channels would fail too.

The new page is brighter than the old one in each channel, and this is deliberate. Then s - d is never negative and the right shift simply drops the fraction. For a darkening channel the result would depend on how the player rounds a negative product, and nothing in these tests settles that. I do not want to add an expectation that rests on a guess. For the same reason the coloured cross-fade starts its captures at frame 1, where the existing comment places the start of the tween, and makes no claim about what frame 0 shows.

For the rule transition, the mask formula divides by twice the vagueness, so a vagueness of 0 needs care. RulePixel handles it through the order of its conditions. If the level is at or below the progress the mask is 255, and otherwise the second condition, level < progress + vague, is false when vague is 0. The division is never reached and the mask stays 0. With vague at 32 the factor is 256 / 64, the same as the constant in the present code, so the existing expectations keep their values.

As a check of the existing case, frame 31 has a progress of 127. At x = 80 the level is 128, the mask is (127 + 32 - 128) * 4, or 124, the alpha is also 124, and white over black gives 123. The old loop would expect the same number there, but it never visits x = 80, because 80 is not a multiple of 7. Now it is compared on every line of the picture.

The hard-edged case uses a rule that grows with y, so it also covers a direction that the sampled line 50 cannot show. At frames 21, 31 and 46 the progress is 84, 127 and 191, and none of these values is a level of that rule, so the edge falls cleanly between two lines. At frame 31 line 59 has level 126 and shows the new page, while line 60 has level 128 and shows the old one. The new side is 0xFFEF9F4F and not the exact new page, because the blend at alpha 255 loses one step in each channel.

The remaining checks of a uniform result, after a click, a permitted interruption, a refused rule image, a cut fade and a zero-length fade, only need one colour everywhere. A thin ExpectPlain serves them. The check for a fade that must not be cut short stays as it is, because it only sets an upper bound on the brightness and the exact start of that fade is another matter. The scripts, the captured frames and the golden scenes need no change for any of this, and the added cost is some arithmetic per captured picture plus two more runs of the player.

@@ -26,6 +26,55 @@
     return static_cast<int32_t>(from + static_cast<double>(t) * ((to - from) / ms));
 }
 
+// Two pages with a different value in every channel; the new one is the brighter in each.
+constexpr uint32_t kOldPage = 0xFF102030u;
+constexpr uint32_t kNewPage = 0xFFF0A050u;
+
+// The pixel `s` drawn over `d` with an opacity: d += (s - d) * alpha >> 8 in every channel.
+uint32_t BlendPixel(uint32_t d, uint32_t s, int alpha) {
+    uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((d >> shift) & 0xFF);
+        const int to = static_cast<int>((s >> shift) & 0xFF);
+        result |= static_cast<uint32_t>(from + (((to - from) * alpha) >> 8)) << shift;
+    }
+    return result;
+}
+
+// A pixel of a cross-fade whose tween stands at `alpha`; at 255 the new page is shown as it is.
+uint32_t CrossFadePixel(uint32_t d, uint32_t s, int alpha) {
+    return alpha >= 255 ? s : BlendPixel(d, s, alpha);
+}
+
+// A pixel of a rule transition where the rule image has the grey value `level`.
+uint32_t RulePixel(uint32_t d, uint32_t s, int level, int progress, int vague) {
+    int mask = 0;
+    if (level <= progress - vague) {
+        mask = 255;
+    } else if (level < progress + vague) { // never true without vagueness
+        mask = static_cast<int>(std::floor(static_cast<float>(progress + vague - level) *
+                                           (256.0f / static_cast<float>(2 * vague))));
+    }
+    // The layer's alpha is (255 * (mask + 1)) >> 8.
+    return BlendPixel(d, s, (255 * (mask + 1)) >> 8);
+}
+
+// Compares the whole picture with `expected(x, y)` and stops at the first pixel that differs.
+void ExpectPixels(const Picture& p, const std::function<uint32_t(int, int)>& expected) {
+    ASSERT_EQ(p.width, 160);
+    ASSERT_EQ(p.height, 120);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            ASSERT_EQ(p.Pixel(x, y), expected(x, y)) << "x " << x << " y " << y;
+        }
+    }
+}
+
+// The same for a picture of one colour.
+void ExpectPlain(const Picture& p, uint32_t colour) {
+    ExpectPixels(p, [colour](int, int) { return colour; });
+}
+
 TEST(PictureTest, LayersAppearOnlyAfterTheCommit) {
     PictureGame game;
     game.File("red.png", MakeImage(20, 10, kFormatRgb, [](int, int) { return 0xFFFF0000u; }));
@@ -36,15 +85,12 @@
     Picture before, after;
     ASSERT_TRUE(game.Capture(3, before));
     ASSERT_TRUE(game.Capture(8, after));
-    ASSERT_EQ(before.width, 160);
-    ASSERT_EQ(before.height, 120);
-    EXPECT_EQ(before.Pixel(35, 45), Grey(0));
-    EXPECT_EQ(after.Pixel(35, 45), 0xFFFF0000u);
-    EXPECT_EQ(after.Pixel(30, 40), 0xFFFF0000u);
-    EXPECT_EQ(after.Pixel(49, 49), 0xFFFF0000u);
-    EXPECT_EQ(after.Pixel(29, 40), Grey(0));
-    EXPECT_EQ(after.Pixel(50, 49), Grey(0));
-    EXPECT_EQ(after.Pixel(30, 50), Grey(0));
+    ExpectPlain(before, Grey(0));
+    // The layer covers 20 x 10 pixels from (30, 40) on; everything around it stays black.
+    ExpectPixels(after, [](int x, int y) {
+        const bool inside = x >= 30 && x < 50 && y >= 40 && y < 50;
+        return inside ? 0xFFFF0000u : Grey(0);
+    });
 }
 
 TEST(PictureTest, CrossFadeShowsTheTweenedOpacity) {
@@ -62,9 +108,25 @@
         ASSERT_TRUE(game.Capture(frame, p));
         // The fade's tween starts at frame 1; the layer is drawn with d += a * (s - d) >> 8 over black.
         const int32_t alpha = LinearAt(1, frame, 0, 255, 1000);
-        const int expected = alpha >= 255 ? 255 : (alpha * 255) >> 8;
-        EXPECT_EQ(p.Pixel(80, 60), Grey(expected));
-        EXPECT_EQ(p.Pixel(0, 0), Grey(expected));
+        ExpectPlain(p, CrossFadePixel(Grey(0), Grey(255), alpha));
+    }
+}
+
+// A black page adds nothing to the blended value; with coloured pages the old one must show through.
+TEST(PictureTest, ACrossFadeMixesTheOldPageWithTheNewOne) {
+    PictureGame game;
+    game.File("old.png", MakeImage(160, 120, kFormatRgb, [](int, int) { return kOldPage; }));
+    game.File("new.png", MakeImage(160, 120, kFormatRgb, [](int, int) { return kNewPage; }));
+    game.Script("[lyc id=bg file=old]\n[flip]\n[lyc id=bg file=new]\n[trans type=1 time=1000 input=0]\n"
+                "[stop]\n");
+    const std::vector<uint64_t> frames = {1, 10, 31, 45, 59, 61, 62};
+    ProgramResult r = game.Run(64, frames);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (uint64_t frame : frames) {
+        SCOPED_TRACE(frame);
+        Picture p;
+        ASSERT_TRUE(game.Capture(frame, p));
+        ExpectPlain(p, CrossFadePixel(kOldPage, kNewPage, LinearAt(1, frame, 0, 255, 1000)));
     }
 }
 
@@ -85,21 +147,33 @@
         Picture p;
         ASSERT_TRUE(game.Capture(frame, p));
         const int32_t progress = LinearAt(1, frame, -32, 255 + 32, 1000);
-        for (int x = 0; x < 160; x += 7) {
-            const int level = x * 255 / 159;
-            int mask;
-            if (level <= progress - 32) {
-                mask = 255;
-            } else if (level >= progress + 32) {
-                mask = 0;
-            } else {
-                mask = static_cast<int>(
-                    std::floor(static_cast<float>(progress + 32 - level) * (256.0f / 64.0f)));
-            }
-            // The layer's alpha is (255 * (mask + 1)) >> 8, then d += (s - d) * A >> 8 over black.
-            const int alpha = (255 * (mask + 1)) >> 8;
-            EXPECT_EQ(p.Pixel(x, 50), Grey(alpha == 0 ? 0 : (255 * alpha) >> 8)) << "x " << x;
-        }
+        ExpectPixels(p, [progress](int x, int) {
+            return RulePixel(Grey(0), Grey(255), x * 255 / 159, progress, 32);
+        });
+    }
+}
+
+TEST(PictureTest, ARuleWithoutVaguenessMovesAHardEdge) {
+    PictureGame game;
+    game.File("old.png", MakeImage(160, 120, kFormatRgb, [](int, int) { return kOldPage; }));
+    game.File("new.png", MakeImage(160, 120, kFormatRgb, [](int, int) { return kNewPage; }));
+    // The rule's level grows along y: the new page comes in from the top.
+    game.File("rule.png",
+              MakeImage(160, 120, kFormatGrey, [](int, int y) { return uint32_t(y * 255 / 119); }));
+    game.Script("[lyc id=bg file=old]\n[flip]\n[lyc id=bg file=new]\n"
+                "[trans type=2 rule=rule time=1000 vague=0 input=0]\n[stop]\n");
+    // At these frames the progress lies between the levels of two neighbouring lines.
+    const std::vector<uint64_t> frames = {21, 31, 46};
+    ProgramResult r = game.Run(48, frames);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (uint64_t frame : frames) {
+        SCOPED_TRACE(frame);
+        Picture p;
+        ASSERT_TRUE(game.Capture(frame, p));
+        const int32_t progress = LinearAt(1, frame, 0, 255, 1000);
+        ExpectPixels(p, [progress](int, int y) {
+            return RulePixel(kOldPage, kNewPage, y * 255 / 119, progress, 0);
+        });
     }
 }
 
@@ -112,8 +186,8 @@
     Picture during, after;
     ASSERT_TRUE(game.Capture(9, during));
     ASSERT_TRUE(game.Capture(12, after));
-    EXPECT_EQ(during.Pixel(5, 5), Grey((LinearAt(1, 9, 0, 255, 5000) * 255) >> 8));
-    EXPECT_EQ(after.Pixel(5, 5), Grey(255));
+    ExpectPlain(during, CrossFadePixel(Grey(0), Grey(255), LinearAt(1, 9, 0, 255, 5000)));
+    ExpectPlain(after, Grey(255));
 }
 
 // Which input may cut a cross-fade short: without `input` (or with another value) a click or skipping
@@ -144,7 +218,7 @@
         Picture p;
         ASSERT_TRUE(game.Capture(10, p));
         if (row.completed) {
-            EXPECT_EQ(p.Pixel(1, 1), Grey(255));
+            ExpectPlain(p, Grey(255));
         } else {
             EXPECT_LT(p.Pixel(1, 1) & 0xFF, 0x40u);
         }
@@ -170,7 +244,7 @@
     EXPECT_NE(r.err.find(message, first + 1), std::string::npos) << r.err;
     Picture p;
     ASSERT_TRUE(game.Capture(5, p));
-    EXPECT_EQ(p.Pixel(5, 5), Grey(255));
+    ExpectPlain(p, Grey(255));
 }
 
 TEST(PictureTest, ARuleTransitionAfterACutFadeDrawsAtFullOpacity) {
@@ -188,7 +262,7 @@
     ASSERT_TRUE(game.Capture(10, p));
     // Rule level 0 is at or below the progress from the first advance on: the mask is 255 and the new
     // page is blended at full opacity, d += (s - d) * 255 >> 8 over black.
-    EXPECT_EQ(p.Pixel(80, 60), Grey(254));
+    ExpectPlain(p, Grey(254));
 }
 
 TEST(PictureTest, FadesWithoutTimeAndMissingRulesNeverHang) {
@@ -203,8 +277,8 @@
     Picture during, after;
     ASSERT_TRUE(game.Capture(1, during));
     ASSERT_TRUE(game.Capture(3, after));
-    EXPECT_EQ(during.Pixel(3, 3), Grey(0)); // the fade shows its start value first
-    EXPECT_EQ(after.Pixel(3, 3), Grey(255));
+    ExpectPlain(during, Grey(0)); // the fade shows its start value first
+    ExpectPlain(after, Grey(255));
     EXPECT_NE(game.Variables().find("\"f.b\":{\"type\":\"text\",\"value\":\"1\"}"), std::string::npos)
         << game.Variables();
 }
